Simplify how the settings text and settings file are read. Today six of the seven recognised keys do the same thing, storing the trimmed value as text, yet each has its own branch repeating the same case-insensitive comparison and assignment. SCREENSHOT, the one key treated differently, sits among them and is easy to miss. ReadSettings also mixes the search for a file that opens with building the result. Supporting another plain text key should take one short entry, and the file search should read as one step. Results must stay exactly as they are for every input.

ParseSettings decides what a line means with one if/else chain over `key`. There are seven branches: IMAGE_PATH, SCREENSHOT, STATION, LOCATOR, LATITUDE, LONGITUDE and NORAD_ID. Six of them have the same body apart from the member, namely `value.toString()` assigned to a QString in `settings`. Only SCREENSHOT differs, because it compares the value with YES and stores a bool. The chain therefore spends most of its length restating one rule, and the exception sits in second place, where it looks like just another key.

The cost shows when somebody adds a key. They have to copy a condition with `Qt::CaseInsensitive` and `== 0`, and then an assignment. Leaving out the case flag or pasting the wrong member would still compile, and such a mistake would show only as a setting that stays at its default or lands in the wrong place. What really varies between the six branches is a pair: the name of the key and the member that it fills. I want the code to state that pair and nothing more.

So I describe the pairs as data. `TextKey` holds a QStringView name and a `QString Settings::*` pointer to member, and `TextKeys` is a constexpr array of six such rows. `TextField` walks the array, compares with `Qt::CaseInsensitive` in a single place, and returns the matching member pointer or nullptr. The chain in ParseSettings shrinks to two branches: SCREENSHOT with its own rule, and any key for which `TextField` returns a member. A null pointer to member tests as false, so an unknown key falls through both branches and changes nothing, as it does today.

I considered a QHash from key to member instead. It would need the keys folded to one letter case before each lookup, and it would be built at run time. For six entries in a small settings file that gains nothing, and folding the case is a second rule that could differ subtly from `compare` with `Qt::CaseInsensitive`. A linear search with the same comparison keeps the matching rule identical. A macro for the branches would shorten the text too, but it would hide the assignment rather than express it.

I also considered putting SCREENSHOT into the table, with a function per row that converts the value. That would make every row carry a conversion although only one key needs something other than plain text. Keeping the bool outside the table makes the exception visible, and its comment, that any value but YES turns the button off, stays right beside the code it explains. The comment about the picture folder keeping its letter case moves to the IMAGE_PATH row, since that is where a reader now meets the key.

Take the line `longitude = 12.5E`. After the split, `key` is `longitude` and `value` is `12.5E`. Today five comparisons fail, the sixth matches LONGITUDE, and `settings.longitude` becomes `12.5E`. With the table, the SCREENSHOT comparison fails, `TextField` finds LONGITUDE in its fifth row and returns `&Settings::longitude`, and the same string is stored there. SCREENSHOT is now tested before IMAGE_PATH, but the seven names are all different, so a key can match at most one of them and the order has no effect on the result.

ReadSettings has a smaller awkwardness of the same sort. It declares an empty `text`, loops over two paths, fills `text` from the first file that opens and leaves the loop with a break. The reader has to follow a mutable variable through the loop to learn that it is either the contents of one file or empty. Moving the loop into `ReadFirstFile`, which returns `readAll()` as soon as a file opens and an empty QByteArray otherwise, lets ReadSettings state its two steps directly: get the bytes, then parse them with the default picture folder.

The detail to preserve there is that opening decides, not content. Suppose conf.ini in `programFolder` opens but has no bytes, while `systemFile` contains `STATION=Hill`. Today `text` becomes the empty result of `readAll()` and the break stops the search, so `station` stays empty. In `ReadFirstFile` the return happens under the same condition, so the second path is not tried and `station` is still empty. A version that skipped empty results would wrongly yield `Hill`, so I keep that rule in the comment above the helper. The paths are passed as a `std::initializer_list<QString>`, so the braced pair keeps its form and its order, and the helper needs `<initializer_list>`.

Nothing changes for callers. The command-line programs, the listening dialog and the main window call ReadSettings, and the tests and the fuzz target call ParseSettings directly; both functions keep their signatures. The new names live in the unnamed namespace, so they cannot clash with other source files. The overview at the top of the file gains a sentence saying where the plain text keys are listed, because that is the first thing someone adding a key needs to know.

For tests, the useful check is one text that sets all seven keys to distinct values in mixed letter case and then compares each member, since a swapped member pointer is a mistake a table still allows. Beside it belong a repeated STATION whose second value wins, an empty LOCATOR that gives an empty string, and an unknown key that leaves the defaults alone. For ReadSettings, the case to pin down is the empty file in the program folder with a filled system file. These expectations should hold before and after the change, which is what makes them a fair guard for a refactoring.

@@ -2,7 +2,8 @@
  * Builds Settings from conf.ini. ReadSettings takes the first of two files that opens and hands
  * its bytes, with DefaultPictureFolder's choice, to ParseSettings. ParseSettings decodes the whole
  * text once and applies KEY=VALUE lines over the defaults. Unknown keys and lines without '='
- * change nothing, and a key given twice keeps its last value.
+ * change nothing, and a key given twice keeps its last value. TextKeys lists the keys whose value
+ * is kept as text; SCREENSHOT, a switch, is handled in ParseSettings itself.
  */
 #include "files/settings.h"
 
@@ -10,12 +11,37 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <initializer_list>
 
 #include "present/cp1252.h"
 
 namespace kestrova {
 
 namespace {
+
+// A key whose value is kept as text, and the setting it fills.
+struct TextKey {
+  QStringView name;
+  QString Settings::*field;
+};
+
+constexpr TextKey TextKeys[] = {
+    // The folder keeps its own letter case: names are case-sensitive here.
+    {u"IMAGE_PATH", &Settings::ImagePath},
+    {u"STATION", &Settings::station},
+    {u"LOCATOR", &Settings::locator},
+    {u"LATITUDE", &Settings::latitude},
+    {u"LONGITUDE", &Settings::longitude},
+    {u"NORAD_ID", &Settings::noradId},
+};
+
+// The setting that `key`, in any letter case, fills with text; nullptr when TextKeys lacks it.
+QString Settings::*TextField(QStringView key) {
+  for (const TextKey& entry : TextKeys) {
+    if (key.compare(entry.name, Qt::CaseInsensitive) == 0) return entry.field;
+  }
+  return nullptr;
+}
 
 // The file is 8-bit text: UTF-8 when it is valid UTF-8 (as editors here write
 // it), otherwise Windows-1252.
@@ -28,6 +54,16 @@
   // A byte order mark is stripped only on the UTF-8 path.
   if (decoded.startsWith(QChar(0xFEFF))) decoded.remove(0, 1);
   return decoded;
+}
+
+// The bytes of the first of `paths` that opens, or none when no file does. Even an empty file that
+// opens ends the search.
+QByteArray ReadFirstFile(std::initializer_list<QString> paths) {
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,22 +85,11 @@
     if (eq < 0) continue;
     const QStringView key = line.left(eq).trimmed();
     const QStringView value = line.mid(eq + 1).trimmed();
-    if (key.compare(u"IMAGE_PATH", Qt::CaseInsensitive) == 0) {
-      // The folder keeps its own letter case: names are case-sensitive here.
-      settings.ImagePath = value.toString();
-    } else if (key.compare(u"SCREENSHOT", Qt::CaseInsensitive) == 0) {
+    if (key.compare(u"SCREENSHOT", Qt::CaseInsensitive) == 0) {
       // Any value but YES, in any case and including an empty one, turns the button off.
       settings.snapshotButton = value.compare(u"YES", Qt::CaseInsensitive) == 0;
-    } else if (key.compare(u"STATION", Qt::CaseInsensitive) == 0) {
-      settings.station = value.toString();
-    } else if (key.compare(u"LOCATOR", Qt::CaseInsensitive) == 0) {
-      settings.locator = value.toString();
-    } else if (key.compare(u"LATITUDE", Qt::CaseInsensitive) == 0) {
-      settings.latitude = value.toString();
-    } else if (key.compare(u"LONGITUDE", Qt::CaseInsensitive) == 0) {
-      settings.longitude = value.toString();
-    } else if (key.compare(u"NORAD_ID", Qt::CaseInsensitive) == 0) {
-      settings.noradId = value.toString();
+    } else if (QString Settings::*field = TextField(key)) {
+      settings.*field = value.toString();
     }
   }
   return settings;
@@ -79,16 +104,9 @@
 }
 
 Settings ReadSettings(const QString& programFolder, const QString& systemFile) {
-  QByteArray text;
-  // The program folder's file wins. Even an empty file that opens ends the search.
-  for (const QString& path : {programFolder + QStringLiteral("/conf.ini"), systemFile}) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-      text = file.readAll();
-      break;
-    }
-  }
-  // When neither file opens, the text stays empty and only the defaults apply.
+  // The program folder's file wins. When neither file opens, the text is empty and only the
+  // defaults apply.
+  const QByteArray text = ReadFirstFile({programFolder + QStringLiteral("/conf.ini"), systemFile});
   return ParseSettings(text, DefaultPictureFolder(programFolder));
 }
 
